The exchange tests hand every reply to the link in one go, and no test has a link that fails to take the whole command. A serial line normally does neither so neatly: a reply can need several reads, and a write can fail or stop short. Please cover replies that arrive in pieces, complete as well as broken, on the scripted link, and a split identity reply on the pseudo-terminal. Also pin that each written command is followed by one read ending at CR, and that an incomplete write reads nothing and leaves the decoder untouched.

The pseudo-terminal test plays the UPS with a single `pty.Send` that carries the whole identity reply, CR included. The link will most likely see all of it in one read, so the test would probably still pass if the exchange stopped after its first successful read. The command and exchange test judges replies by their codes and closes with a comparison of `link.Written()`. That comparison says which commands went out and in what order, but nothing about how the replies were read.

Both gaps concern transfers that are not whole. In the contract of the base request class, the reply is read up to the end byte of the decoder, and only after all bytes of the command were written. A short write makes `Process` return false. These rules matter most on a slow serial line, so I want them held by tests of this dialect and not only by a sentence in a header.

For replies in pieces I reuse the existing table. `Expect` only needs a function that returns an `Outcome`, so a helper that runs a complete exchange fits next to the ones that call a decoder directly. `InPieces` builds a `FakeComm`, queues the given pieces as the reply to `X41`, runs `Process` with a `StringResponser` and reports the same four values as the other helpers. A separate loop with its own assertions would repeat what `Expect` already does.

This gives `accepted` a second source. The comment in `Outcome` says that the flag is what the decoding call returned, while for the new rows it is what `Process` returned. `Process` also returns false for a reply that carries an error code of the UPS, so the difference is real for a reply such as `#-3`. I adjust the comment accordingly. The rows I add use `StringResponser`, which treats the payload as text, so the two meanings agree for them.

The rows take the payload `12` through different splits. With the pieces `#`, `1`, `2` and CR, a reader that stopped after the first piece would hand over only `#`, which is refused with `RESP_ERR_FORMAT_ESSENTIAL`. A reader that joins the pieces hands over `#12` and CR, and the text is `12`. The row whose blanks are spread over three pieces expects `12` too, since the decoder trims the blanks around the joined payload.

Two rows expect a refusal. The pieces `#1` and `2` never bring a CR, so the fake link falls silent, and the decoder gets `#12` without its end. The pieces `12` and CR lack the leading `#`. Both give `RESP_ERR_FORMAT_ESSENTIAL`, and in both `accepted` is false and `failed` is true. This keeps the table from passing with a reader that simply accepts whatever has arrived.

The incomplete write needs a test of its own, because its result differs from a refused reply. `X41` with its CR is four bytes, so I let `Write` answer -1, 0 and 3, which stand for an error, nothing taken and one byte missing. The script still queues `#12` and CR in each case, so a wrong read would find a perfectly good reply and `Process` would return true. The test expects false, an empty `link.Reads()`, a decoder that does not read as failed, and code 0. A caller can then tell that the exchange itself failed and that no reply was judged.

In the existing exchange test I check the reads just before the closing list of writes. Four commands are written there, so I expect four read records, each with CR as its `endChars`. The cancel request that is refused before it is sent must therefore cause no read either. The comparison of `link.Written()` stays as it is and remains the last check.

On the pseudo-terminal I split the reply inside the firmware field: the first part ends after `1.2`, and the second starts with `34`. A pause of 100 ms between the two sends should make the link see them apart, while the read expiry of 2000 ms set in that test leaves ample room. A loaded machine may still deliver both parts together, which makes the test weaker in that run but never wrong. The expected identity does not change, because the bytes sent are the same in total.

I leave out the read that runs into its overall deadline, although the fake link can script one. Such a read also ends the operation of the calling thread, and later exchanges on that thread may then write nothing, which could disturb other tests. The scripted cases need no clock and no extra thread. Only the pseudo-terminal test becomes slower, by its 100 ms pause, and the standard headers it needs for that are already included.

@@ -34,8 +34,9 @@
 
 // What a decoder made of one reply.
 struct Outcome {
-    // The accepted flag is what the decoding call returned, and failed is what operator! says
-    // afterwards. They are kept apart because they can disagree: a well-formed error reply such as
+    // The accepted flag is what the decoding call returned, or what Process returned for a reply
+    // read off a link, and failed is what operator! says afterwards. They are kept apart because
+    // they can disagree: when a decoder is called directly, a well-formed error reply such as
     // #-3 is accepted and failed at once, while a sensitivity of 3 is not accepted and yet does
     // not read as failed.
     bool accepted;
@@ -93,6 +94,20 @@
     // The reply is captured by copy: the string made from a literal in the table is gone by the
     // time Expect runs the call.
     return [reply] { return Decode(reply); };
+}
+
+// Stands in the same table as On, but takes the reply through a whole exchange: the link hands over
+// one piece at a time and is silent once the pieces run out.
+std::function<Outcome()> InPieces(const std::vector<std::string>& pieces)
+{
+    return [pieces]() -> Outcome {
+        FakeComm link;
+        link.On("X41\r").Reply(pieces);
+        Request request(&link);
+        StringResponser decoder;
+        const bool accepted = request.Process(IdentityRequester(), decoder);
+        return {accepted, !decoder, decoder.ErrorCode(), decoder.text};
+    };
 }
 
 void Expect(const std::vector<Case>& cases)
@@ -268,6 +283,35 @@
     EXPECT_EQ(named, 35);
 }
 
+// The pieces of a reply are joined until the CR comes, and the decoder judges the joined reply.
+TEST(V2eOdmExchange, JoinsAReplyThatComesInPieces)
+{
+    Expect({
+        {"one piece", InPieces({"#12\r"}), true, false, 0, "12"},
+        {"byte by byte", InPieces({"#", "1", "2", "\r"}), true, false, 0, "12"},
+        {"blanks in each piece", InPieces({"# ", " 12 ", " \r"}), true, false, 0, "12"},
+        {"silence before the CR", InPieces({"#1", "2"}), false, true, RESP_ERR_FORMAT_ESSENTIAL, ""},
+        {"no # in front", InPieces({"12", "\r"}), false, true, RESP_ERR_FORMAT_ESSENTIAL, ""},
+    });
+}
+
+// A good reply is waiting each time, but a command that did not go out whole has no reply to read.
+TEST(V2eOdmExchange, AnIncompleteWriteReadsNothing)
+{
+    // The command has four bytes: an error, nothing taken, one byte missing.
+    for (int answer : {-1, 0, 3}) {
+        SCOPED_TRACE(answer);
+        FakeComm link;
+        link.On("X41\r").Reply("#12\r").WriteAnswers(answer);
+        Request request(&link);
+        StringResponser untouched;
+        EXPECT_FALSE(request.Process(IdentityRequester(), untouched));
+        EXPECT_FALSE(!untouched);
+        EXPECT_EQ(untouched.ErrorCode(), 0);
+        EXPECT_TRUE(link.Reads().empty());
+    }
+}
+
 // Process needs both a reply its decoder accepts and a decoder that does not read as failed: #-11
 // is well formed, yet the call returns false with code 11. The closing list pins the order of
 // writes; X19 is in it although nobody answered, the refused cancel is not.
@@ -302,6 +346,12 @@
     EXPECT_FALSE(request.Process(AuthenticateRequester(), silent));
     EXPECT_EQ(silent.ErrorCode(), RESP_ERR_EMPTY);
 
+    // One read for each command written, and each read is told to end at the CR.
+    const std::vector<FakeComm::ReadRecord> reads = link.Reads();
+    EXPECT_EQ(reads.size(), 4u);
+    for (const FakeComm::ReadRecord& record : reads) {
+        EXPECT_EQ(record.endChars, "\r");
+    }
     EXPECT_EQ(link.Written(), (std::vector<std::string>{"K41:90\r", "K73:30\r", "X41\r", "X19\r"}));
 }
 
@@ -326,7 +376,10 @@
             received.push_back(byte);
         }
         if (received == "X41\r") {
-            pty.Send("#ODM 1000, 1.234 ,SN0042,Maker\r");
+            // The pause splits the reply inside the firmware field, well within the read expiry.
+            pty.Send("#ODM 1000, 1.2");
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            pty.Send("34 ,SN0042,Maker\r");
         }
     });
     Request request(link.get());
